Pressing "Shut Down to Cool Off" can end without a shutdown, and this code then gives the user no direct message. During a simulation or a demo stage the press is only written to the log. When a real attempt fails, the reason is logged and handed to the engine, but no sheet is shown.

In both cases the user should get a sheet saying that the computer was not shut down, why, and how to shut it down by hand. The text should tell a simulation from a demo. The cool down tips and the log messages must stay as they are.

The button has two paths on which the computer stays on. In `userShutdown`, if `engine->simActive()` is true or `ui.demoStage` is not `AlertStage::none`, the code logs that the press was stubbed and returns. In `onUserShutdownResult`, if an error arrives, the code logs its description, calls `engine->userShutdownFailed(*error)` and runs `tick()`. Neither path opens a dialog. The engine and the tick probably bring the failure onto the page in some form, but that has to be checked. In the stubbed path nothing after the log line could do so.

This matters because the button is meant for a computer that is too hot. Someone who presses it and sees no reaction cannot tell a deliberate stub from a broken button. A simulation also says nothing about the real temperature, so the computer may be hot while the simulation runs. The message should therefore give the cause and also tell the user what to do by hand.

The means for this is already here. `showCoolDownTips` calls `shell_.showSheet` with an `AlertSpec` made of a title, a body and a button label. I can use the same call with the same three fields in both paths, so neither the shell nor the controller's interface has to change. The alternative is to send a message into the web page, but that needs support from the page's scripts. A sheet also does not depend on which page is loaded.

The manual steps read best as bullets, like the tips. At present `showCoolDownTips` builds its list by concatenating a `bullet` string and newlines by hand, and copying that pattern would make the new texts hard to read. I prefer a small file-local function, `bulletLines`, which puts the bullet before each line and a newline between lines. The tips can then use it too. Their body has to come out identical: five bulleted lines, four newlines between them and no newline at the end. The function adds a newline only when the text already has content, so this holds.

The steps themselves are the same on both paths, so they belong in one function, `manualShutdownSteps`. Their wording has to avoid naming a particular desktop. The tips take the lines about power and vents from `texts()`, which suggests that the wording varies by platform, and I cannot add entries there from this file. "Shut down from the system menu" is general enough to serve everywhere.

For the stubbed path I want to name the cause correctly. The present condition combines the simulation and the demo, so I keep the result of `engine->simActive()` in a local `simulating` and use it both in the condition and for the text. Suppose `simActive()` returns true and `demoStage` is `none`. Today the result is one log line and a return. With the change the same log line is written, and then a sheet titled "Nothing was shut down" opens, with a body that begins "A simulation is running, so the button shut nothing down." If `simActive()` returns false and a demo stage is set, the body begins "A demo stage is on screen" instead. If both hold, the simulation is named, which is still true.

For the failure path, take an error whose description is "permission denied". Today the log gets "ui: user shutdown failed: permission denied", the engine is told, and `tick()` runs. Those three steps stay in that order, and afterwards a sheet titled "Could not shut down" opens. Its body starts with "Reason: permission denied", followed by the manual steps. I put the sheet last so that the engine's state and the page are up to date before the dialog appears. The reason gets its own line because I do not know whether a description ends with a full stop.

Some cases need care. When `error` is empty, `onUserShutdownResult` still returns at once, so no sheet appears while the machine is going down. The stubbed path still returns before it reaches `shutdowner->shutdown`, so a simulation cannot turn into a real shutdown. Pressing the button again after closing the sheet shows it again, which is right, because each press deserves an answer. If the shutdowner also reports an authorisation prompt that the user cancelled as an error, that would open the sheet too. The statement would still be true, though it might be more than the user needs.

There is one cost to accept. A sheet may cover part of the window while the page shows something urgent. The tips sheet probably does the same already, and this one appears only in answer to the user's own press, so I think it is acceptable. Any test with a fake shell that expects no sheets at all after a stubbed press would have to be looked at, but I expect such tests to check the shutdowner instead.

Tests should pin down four things. A press during a simulation shows one sheet that mentions the simulation and makes no call to the shutdowner. A press during a demo stage does the same with the demo wording. A failed shutdown shows a sheet that contains the error's description, after the engine has been told. Finally, the tips body should be compared as a whole string, since it is now assembled differently and must not change by a single character.

@@ -1,12 +1,45 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "app/app_controller.hpp"
 #include "app/bridge_scripts.hpp"
 
 namespace velmora {
+
+namespace {
+
+std::string bulletLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += "\u2022 " + line;
+    }
+    return text;
+}
+
+// What the user can still do when the button left the computer running.
+std::string manualShutdownSteps() {
+    return bulletLines({"Save your work and quit your apps",
+                        "Shut down from the system menu",
+                        "Leave the computer off until it feels cool"});
+}
+
+std::string stubbedShutdownText(bool simulating) {
+    const std::string cause =
+        simulating ? "A simulation is running" : "A demo stage is on screen";
+    return cause + ", so the button shut nothing down.\n\nIf your computer really is hot:\n" +
+           manualShutdownSteps();
+}
+
+std::string failedShutdownText(const std::string& reason) {
+    return "Reason: " + reason + "\n\nTo shut down yourself:\n" + manualShutdownSteps();
+}
+
+}  // namespace
 
 void AppController::loadPage(const std::string& name) {
     const auto file = shell_.pageFile(name);
@@ -62,21 +95,23 @@
 }
 
 void AppController::showCoolDownTips() {
-    const std::string bullet = "\u2022 ";
     shell_.showSheet(
         AlertSpec{"Cool down tips",
-                  bullet + "Quit heavy apps (builds, VMs, browsers with many tabs)\n" + bullet +
-                      std::string(texts().tipUnplugPower) + "\n" + bullet +
-                      std::string(texts().tipClearVents) + "\n" + bullet +
-                      "Pause compiling, video encode, or 3D work until thermal drops\n" + bullet +
-                      "If it keeps climbing, shut down to cool off",
+                  bulletLines({"Quit heavy apps (builds, VMs, browsers with many tabs)",
+                               std::string(texts().tipUnplugPower),
+                               std::string(texts().tipClearVents),
+                               "Pause compiling, video encode, or 3D work until thermal drops",
+                               "If it keeps climbing, shut down to cool off"}),
                   "OK"});
 }
 
 void AppController::userShutdown() {
-    if (engine->simActive() || ui.demoStage != AlertStage::none) {
+    const bool simulating = engine->simActive();
+    if (simulating || ui.demoStage != AlertStage::none) {
         log("ui: 'Shut Down to Cool Off' pressed during a simulation/demo: stubbed, nothing shut "
             "down");
+        shell_.showSheet(
+            AlertSpec{"Nothing was shut down", stubbedShutdownText(simulating), "OK"});
         return;
     }
     log("ui: 'Shut Down to Cool Off' pressed (user-initiated)");
@@ -91,6 +126,9 @@
     log("ui: user shutdown failed: " + error->description());
     engine->userShutdownFailed(*error);
     tick();
+    // Last, so that the page behind the sheet already shows the state after the failure.
+    shell_.showSheet(
+        AlertSpec{"Could not shut down", failedShutdownText(error->description()), "OK"});
 }
 
 }  // namespace velmora
